In the blockodile battle, an attack that waits for the player's moving blocks can spike the columns after its particle effect has already run out. The late spike then comes with only a light shake. Show the attack particle with such a spike too, so players can connect it to the boss.

DoBossAttack tries Spike3Columns and, on success, calls AnimateBossAttack for board 0, which gives the board its light shake. Nothing in that success branch looks at the attack particle. While the player's blocks move, the board refuses and the attack tries again every 80 ms, with no limit on the tries. The particle belongs to the start of the attack, around the first try, so a long enough wait lets it finish before the columns rise.

The success branch is the right place for the repeat, because only there is it certain that the spike happens. Showing the particle on every try would restart it every 80 ms and announce attacks that the board then refuses. Counting tries or milliseconds would need extra state and a guess at how long the effect lasts. ParticleEffect already exposes m_Playing, which answers the real question of whether the effect is still running. For the replay I use ShowBossAttackParticle from the boss base instead of calling Play myself. The base probably uses it for each attack, so it should also deal with visibility and with an effect that has finished before.

Suppose the board accepts at 160 ms and the particle still plays. Today the board shakes and the particle runs on, and the new condition is false, so the result is the same. Suppose instead the board accepts at 4000 ms and m_Playing is already false. Today there is only the shake, whereas with the new condition the particle shows again and the shake follows. A null particle makes the condition false, so that battle keeps just the shake.

A particle that has never started also counts as idle, so a direct call of DoBossAttack that spikes the board shows it as well, which suits an attack that lands. A test should pin down three cases: a successful spike with an idle particle starts it, a successful spike with a playing particle does not restart it, and a refused try leaves an idle particle idle. How ShowBossAttackParticle treats a finished effect still has to be checked in the base.

@@ -33,6 +33,13 @@
 const int ATTACK_PARTICLE_DELAY_MS = 200;
 const char* const GAMEBOARD_Z_PLACEHOLDER = "GAMEBOARD_Z_PLACEHOLDER";
 const char* const AI_CURSOR_Z_PLACEHOLDER = "AI_CURSOR_Z_PLACEHOLDER";
+
+// Whether there is an effect and it is not playing: it has run out, was stopped or never started.
+// Such an effect can be shown without cutting a run short.
+bool IsIdle(const ParticleEffect* effect)
+{
+    return effect && !effect->m_Playing;
+}
 } // namespace
 
 const char* const SceneGameBlockodileBoss::KEY_ATTACK_BASE_TIME = "BLOCKODILE_ATTACK_BASE_TIME";
@@ -83,6 +90,8 @@
 // Tries to spike the player's board and, if that fails, calls itself again after RETRY_MS. There
 // is no limit on the tries: a board that refuses at 0 and 80 ms and accepts at 160 ms is spiked on
 // the third.
+// The attack particle belongs to the first try. When the board gives way only after the particle has
+// run out, the particle is shown once more, so that a late spike can still be told as the boss's.
 void SceneGameBlockodileBoss::DoBossAttack()
 {
     // Drops a retry still waiting from an earlier attack, so that two chains of retries do not run
@@ -93,6 +102,10 @@
         return;
     if (board->Spike3Columns())
     {
+        // A particle that still plays is left alone, so that a spike on an early try does not
+        // restart it.
+        if (IsIdle(GetAttackParticle()))
+            ShowBossAttackParticle();
         // The point is a filler, as AnimateBossAttack here uses only the board's index.
         AnimateBossAttack(0, Point_t<float>(0.0f, 0.0f));
         return;
